Lookups in a version block trust each node's own type flag more than its role in the format. If the root is flagged as text while its 52-byte fixed part is counted in bytes, `\` returns too many bytes and string lookups below it miss. `QueryString` also turns binary values and the headers of child nodes into garbage text.

The root's value should be sized correctly with either flag. `QueryString` should give text for strings inside a string table and nothing for any other node. Strings and variables should have no sub-blocks. Otherwise callers may display nonsense or lose version strings.

`ParseNode` derives everything about a node's value from the node's own header. If `wType` equals `TextValueType`, it doubles `wValueLength`; otherwise it takes the length as bytes. It then cuts the value at the node's end and places `ChildrenStart` at the next 32-bit boundary. Nothing in `TNode` records what the node is within the version block, so no later step can correct a misleading header.

The root is where this hurts most. Its value is the fixed part, 13 fields of 4 bytes, so it is binary by definition. If a resource compiler flags the root as text and still writes 52 in `wValueLength`, the present code computes a value of 104 bytes. The root has children behind its value, so the cut at the node's end does not save it, as it would for a node whose value comes last.

With concrete offsets, the root's key `VS_VERSION_INFO` takes 32 bytes with its zero, so it ends at 38 and the value starts at 40. With the text flag and a length of 52, `ValueEnd` becomes 144 and so does `ChildrenStart`, provided the block is long enough. The first child really starts at 92. If that child is a `StringFileInfo` with a table inside, offset 144 lies in the middle of it, and `FindChild` reads key characters as a node header.

That failure is quiet. `ReadFixedFileInfo` only asks for at least 52 bytes of value, and 104 satisfies it, so the fixed part is accepted. The numeric version is available while the strings appear to be missing. `QueryValue("\\")` should likewise return 104 bytes in this case, the last 52 of them belonging to the children.

The second symptom is in `QueryString`. Once a node is found, it collects UTF-16 units from `ValueStart` up to a zero or the node's end, with no check that the value is text. For `\StringFileInfo`, which normally has no value, `ValueStart` is the header of the first string table. If that table's `wLength` is 0x0100 and its `wValueLength` is 0, the result is the single character U+0100.

Binary values are affected the same way. For a `Translation` holding the bytes 19 04 E3 04, `QueryString` produces U+0419 followed by U+04E3, which looks like a short word but is a language and a code page. The lookup for file versions builds paths from a key and a name, so an empty name would probably end at the string table and return its child's header as text.

Both symptoms have one cause: the role of a node is fixed by its place in the block, and the code never works that role out. I therefore give each node a kind when it is parsed. The root is known because it has no parent, the two `FileInfo` nodes are recognised by their keys below the root, and string tables, strings and variables follow from their parent's kind.

A simpler choice would be to make `QueryString` refuse nodes whose `wType` is not text. I do not want that, because the flag is the very thing that cannot be trusted: containers can be flagged as text, and a string flagged as binary would stop being readable. The existing comment in `QueryString` already says that compilers disagree about lengths, so leaning harder on the header would go the wrong way. Counting path components is no better, since it cannot tell a string table from a variable.

For the root I cannot simply read `wValueLength` as bytes every time. A text-flagged root whose length is 26 characters describes the same 52 bytes and works today, so it has to keep working. The rule in `ValueSize` is that a text-flagged root length of at least `FixedPartSize` counts bytes, while a shorter one is still doubled. So 52 gives 52 and 26 gives 52, and a root flagged as binary is not affected.

I leave the length of other nodes as declared. A variable flagged as text with a length of 4 still computes 8 bytes and is cut at its end, which gives the right 4 bytes when the value closes the node. Reading such a length strictly as bytes would halve a value counted in characters. A string's raw value also keeps its present extent, because `QueryValue` callers may depend on it.

Strings and variables have no children in this format, so their `ChildrenStart` becomes the node's end. Today a string whose declared length is too short lets `FindChild` try to parse the rest of its text as nodes. With the new placement, the loop condition `Pos < AParent.End` is false at once and a path below such a node is not found. Nodes with an unfamiliar key below the root become `Unknown`; they can still be searched and their raw values read, but `QueryString` gives nothing for them.

`ParseNode` needs the parent to derive the kind, and the limit it receives today is always either the parent's end or the block's size. Passing the parent makes that limit derivable, so I take it from there instead of passing two arguments that must agree. The parent has itself been parsed within its own limit, so its end cannot lie beyond the block. `FindNode` hands `FindChild` a copy of the current node, so overwriting the output while reading the parent stays safe. `SameKey` has to be defined before `ParseNode`, because the kind depends on the key.

Going through the first example again, the text-flagged root with length 52 now has `ValueEnd` at 92 and `ChildrenStart` at 92, so the walk meets the real first child. `QueryString` on `\VarFileInfo\Translation` returns `std::nullopt`, while `QueryValue` on the same path still returns 19 04 E3 04. A string inside a string table is read up to its zero as before, whatever its `wType` or `wValueLength` says.

A test should build one block with the root flagged as text, once with length 52 and once with 26, and expect 52 bytes for `\` and a readable string in both. Another should check that `QueryString` gives nothing for the root, both containers, a string table and `Translation`. A third should give a string too short a `wValueLength` and confirm that its text is still complete and that a path below it is not found. The ordinary block should keep its current answers for strings and raw values.

@@ -202,7 +202,20 @@
 // A node: wLength, wValueLength, wType, the zero-terminated UTF-16 key, padding to 32 bits, the
 // value, padding, then the children, each starting on a 32-bit boundary.
 
+// What a node is. Its place in the block tells that, not its wType: a resource compiler may flag
+// a binary value as text, and a node without a value may carry either flag.
+enum class TNodeKind {
+  Root,            // its value is the fixed part, binary
+  StringFileInfo,  // its children are string tables
+  StringTable,     // its children are strings
+  String,          // its value is text; no children
+  VarFileInfo,     // its children are variables
+  Var,             // its value is binary; no children
+  Unknown          // a child of the root under any other key, and whatever is below it
+};
+
 struct TNode {
+  TNodeKind Kind = TNodeKind::Unknown;
   std::size_t End = 0;
   std::u16string Key;
   std::size_t ValueStart = 0;
@@ -211,14 +224,57 @@
 };
 
 constexpr std::size_t NodeHeaderSize = 6;
-constexpr std::uint16_t TextValueType = 1;  // wValueLength counts UTF-16 characters
-
-// Parses the node at AStart that must end by ALimit; false for a node that cannot be.
-bool ParseNode(const TBytes& ABlock, std::size_t AStart, std::size_t ALimit, TNode& ANode) {
-  if (ALimit > ABlock.size() || AStart + NodeHeaderSize > ALimit) return false;
+constexpr std::uint16_t TextValueType = 1;       // wValueLength should count UTF-16 characters
+constexpr std::size_t FixedPartSize = 13 * 4;    // the root's value in bytes
+
+bool SameKey(const std::u16string& AKey, std::string_view AName) {
+  if (AKey.size() != AName.size()) return false;
+  std::string Key;
+  for (const char16_t C : AKey) {
+    if (C > 0x7F) return false;  // the names we look up are ASCII
+    Key.push_back(static_cast<char>(C));
+  }
+  return SameText(Key, AName);
+}
+
+// The kind of the node with the key AKey directly below a node of the kind AParent.
+TNodeKind ChildKind(TNodeKind AParent, const std::u16string& AKey) {
+  switch (AParent) {
+    case TNodeKind::Root:
+      if (SameKey(AKey, "StringFileInfo")) return TNodeKind::StringFileInfo;
+      if (SameKey(AKey, "VarFileInfo")) return TNodeKind::VarFileInfo;
+      break;
+    case TNodeKind::StringFileInfo:
+      return TNodeKind::StringTable;
+    case TNodeKind::StringTable:
+      return TNodeKind::String;
+    case TNodeKind::VarFileInfo:
+      return TNodeKind::Var;
+    case TNodeKind::String:
+    case TNodeKind::Var:
+    case TNodeKind::Unknown:
+      break;
+  }
+  return TNodeKind::Unknown;
+}
+
+// The bytes a node's value takes by its wValueLength and wType, before the cut at the node's end.
+std::size_t ValueSize(TNodeKind AKind, std::size_t AValueLength, std::uint16_t AType) {
+  if (AType != TextValueType) return AValueLength;
+  // The children follow the root's value, so doubling a length in bytes would skip into them. A
+  // length that holds the fixed part as it stands counts bytes; a shorter one counts characters.
+  if (AKind == TNodeKind::Root && AValueLength >= FixedPartSize) return AValueLength;
+  return 2 * AValueLength;
+}
+
+// Parses the node at AStart, which must end inside AParent, or inside the block when it is the
+// root (AParent is null); false for a node that cannot be.
+bool ParseNode(const TBytes& ABlock, std::size_t AStart, const TNode* AParent, TNode& ANode) {
+  const std::size_t Limit = AParent ? AParent->End : ABlock.size();
+  if (AStart + NodeHeaderSize > Limit) return false;
   const std::uint8_t* Header = ABlock.data() + AStart;
   const std::size_t Length = U16(Header);
-  if (Length < NodeHeaderSize || Length > ALimit - AStart) return false;
+  if (Length < NodeHeaderSize || Length > Limit - AStart) return false;
   ANode = TNode{};
   ANode.End = AStart + Length;
   std::size_t Pos = AStart + NodeHeaderSize;
@@ -229,28 +285,20 @@
   }
   if (Pos + 2 > ANode.End) return false;  // the key has no terminating zero inside the node
   ANode.ValueStart = std::min(Align4(Pos + 2), ANode.End);
-  const std::size_t ValueBytes = U16(Header + 4) == TextValueType ? 2 * std::size_t{U16(Header + 2)}
-                                                                  : U16(Header + 2);
+  ANode.Kind = AParent ? ChildKind(AParent->Kind, ANode.Key) : TNodeKind::Root;
+  const std::size_t ValueBytes = ValueSize(ANode.Kind, U16(Header + 2), U16(Header + 4));
   ANode.ValueEnd = std::min(ANode.ValueStart + ValueBytes, ANode.End);
-  ANode.ChildrenStart = std::min(Align4(ANode.ValueEnd), ANode.End);
+  // Whatever follows the declared value of a string or a variable is not a node.
+  const bool IsLeaf = ANode.Kind == TNodeKind::String || ANode.Kind == TNodeKind::Var;
+  ANode.ChildrenStart = IsLeaf ? ANode.End : std::min(Align4(ANode.ValueEnd), ANode.End);
   return true;
-}
-
-bool SameKey(const std::u16string& AKey, std::string_view AName) {
-  if (AKey.size() != AName.size()) return false;
-  std::string Key;
-  for (const char16_t C : AKey) {
-    if (C > 0x7F) return false;  // the names we look up are ASCII
-    Key.push_back(static_cast<char>(C));
-  }
-  return SameText(Key, AName);
 }
 
 // The child of AParent named AName. A child that cannot be parsed ends the search: what follows
 // it cannot be located reliably.
 bool FindChild(const TBytes& ABlock, const TNode& AParent, std::string_view AName, TNode& AChild) {
   for (std::size_t Pos = AParent.ChildrenStart; Pos < AParent.End;) {
-    if (!ParseNode(ABlock, Pos, AParent.End, AChild)) return false;
+    if (!ParseNode(ABlock, Pos, &AParent, AChild)) return false;
     if (SameKey(AChild.Key, AName)) return true;
     Pos = Align4(AChild.End);
   }
@@ -270,7 +318,7 @@
 
 std::optional<TNode> FindNode(const TBytes& ABlock, std::string_view ASubBlock) {
   TNode Node;
-  if (!ParseNode(ABlock, 0, ABlock.size(), Node)) return std::nullopt;
+  if (!ParseNode(ABlock, 0, nullptr, Node)) return std::nullopt;
   for (std::string_view Name : SplitSubBlock(ASubBlock))
     if (!FindChild(ABlock, TNode(Node), Name, Node)) return std::nullopt;
   return Node;
@@ -278,8 +326,8 @@
 
 std::optional<TVSFixedFileInfo> ReadFixedFileInfo(const TBytes& ABlock) {
   TNode Root;
-  if (!ParseNode(ABlock, 0, ABlock.size(), Root) || !SameKey(Root.Key, "VS_VERSION_INFO")) return std::nullopt;
-  if (Root.ValueEnd - Root.ValueStart < 13 * 4) return std::nullopt;
+  if (!ParseNode(ABlock, 0, nullptr, Root) || !SameKey(Root.Key, "VS_VERSION_INFO")) return std::nullopt;
+  if (Root.ValueEnd - Root.ValueStart < FixedPartSize) return std::nullopt;
   std::uint32_t Fields[13];
   for (std::size_t I = 0; I < 13; ++I) Fields[I] = U32(ABlock.data() + Root.ValueStart + 4 * I);
   if (Fields[0] != TVSFixedFileInfo::SignatureValue) return std::nullopt;
@@ -317,7 +365,8 @@
 std::optional<std::string> TPEVersionResource::QueryString(std::string_view ASubBlock) const {
   if (!IsValid()) return std::nullopt;
   auto Node = FindNode(FBlock, ASubBlock);
-  if (!Node) return std::nullopt;
+  // Only strings hold text: elsewhere these bytes are a binary value or a child's header.
+  if (!Node || Node->Kind != TNodeKind::String) return std::nullopt;
   // Callers of the platform's API read a text value up to its zero, whatever wValueLength
   // claims; resource compilers disagree on whether it counts characters or bytes.
   std::u16string Text;
